Whether `readDroppedFiles()` takes a URL from a desktop drag currently depends on translated text: the checks on the URL as a whole report a refusal as a translated sentence, and an empty sentence means the URL is fine. A catalogue with an empty text for one of those reasons would therefore turn a refused URL into an upload of some other path.

Make the decision independent of the catalogue, so that a URL that names no local object is refused whatever its reason translates to. With non-empty texts, the accepted objects, their order and the refusal wording must stay as they are.

`readDroppedFiles` decides about each URL in two steps. It first calls `urlRefusal`, which returns a `QString` that is empty when the URL passes. Only if that string is empty does it call `localPath`, which returns an optional byte path and writes its own reason through a `QString *`. A URL is refused when no path comes out of this. The first step therefore has no result of its own apart from the displayed sentence, and `refusal.isEmpty()` is the actual test for acceptance.

That sentence comes from `qf::tr`, which looks the identifier up in a catalogue that can be replaced while the program runs. Without a catalogue the English text stands and everything works. With a catalogue that holds an empty string for, say, `unit1.sdropnotpath`, the lookup probably hands back that empty string; whether it falls back to the English text instead still has to be checked. Either way, the choice of what to upload should not rest on how the lookup treats an unfinished translation.

Take `file:notes.txt`, a file URL with a relative path. Today `urlRefusal` sees that the path does not start with `/` and returns the text for `unit1.sdropnotpath`. If that text is empty, the loop goes on to `localPath`, which splits `notes.txt` into one part, puts a `/` before it and returns `/notes.txt`. The drag then yields a node for a file in the root of the file system, which nobody dragged, and nothing appears in `refused`.

A second input shows the same effect with a full path. `file:///home/user/C#.txt` has the path `/home/user/C` and the fragment `.txt`, so it is meant to be refused. With an empty translation it becomes a node for `/home/user/C`. A URL that is no file URL at all, or one that names another computer, gets through in the same way if its own reason is empty, because all three reasons in `urlRefusal` share the one emptiness test.

The reasons inside `localPath` do not have this problem. A part that decodes to a name with `/` or a zero byte, and a `.` or `..` part, return `std::nullopt`, and the loop tests the optional rather than the text. So the two halves of one decision report failure by different conventions, and only one of them is sound. I want a single convention for both, which also does away with the output parameter.

I introduce an enumeration `Refusal` with one value for each of the four reasons: `NotFile`, `OtherHost`, `NotFullPath` and `BadName`. The result of reading a URL becomes `UrlReading`, a `std::variant` of `QByteArray` and `Refusal`. It holds either a path or a reason, so a path accompanied by a leftover reason, or a missing path without any reason, cannot be expressed. The loop asks which alternative is present, and no text takes part in that question.

A smaller repair would be to let `urlRefusal` return a `bool` next to its text, or to fall back to English when the translation is empty. The `bool` would add a third way of reporting to the two that exist. The fallback would keep the decision tied to a display string and only make the bad case rarer. An optional path plus a separate reason would be closer, but its two fields could still contradict each other, which the variant rules out.

The checks on the whole URL move into `readUrl`, which ends by calling `localPath`. Their order matters and I keep it: scheme first, then host, then query, fragment and leading `/`, and only then the parts of the path. A URL with several faults therefore still gets the same reason as now. `localPath` keeps decoding part by part and still returns `/` when no parts are left, so a drag of the file system's root behaves as it does today.

The words move into `refusalText`, which maps each `Refusal` to the identifier and English text used now. It is called only when an entry of `refused` is put together. Its `switch` names all four values without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without words. `NotFullPath` leaves the `switch` and uses the final `return`, so the function returns a text on every path.

With the same empty translation, `file:notes.txt` now gives `Refusal::NotFullPath` in `readUrl`, `localPath` is never called, and `refused` receives `file:notes.txt ()`. The empty brackets are not pretty, but the URL is named and nothing wrong is uploaded. With the usual text the entry reads `file:notes.txt (not the full path of a file on this computer)`, exactly as before. I do not invent a substitute for an empty reason, since the wording belongs to the catalogue.

For callers the interface stays the same: the drop handler of the main window still passes the URLs of the mime data and gets a `DroppedFiles` back. The duplicate check on path bytes through `seen` also works as before, except that it now uses a reference to the path held in the variant. That reference is safe because `reading` lives until the end of the loop body. In the includes, `<variant>` takes the place of `<optional>`, since both uses of the optional disappear with the old signatures.

A test should load a catalogue through `setCatalogue` that maps the four reason identifiers to empty strings. It should then check that a web URL, a file URL with a foreign host, `file:notes.txt` and a path with a `%2F` part all end up in `refused`, with `nodes` empty. It must put an empty catalogue back afterwards so that later cases see the English texts. A second case should pin the order of the checks, for example a URL with both a foreign host and a query, which has to report the other computer.

@@ -5,7 +5,7 @@
 
 #include <QSet>
 
-#include <optional>
+#include <variant>
 
 namespace qf {
 
@@ -13,34 +13,43 @@
 
 const QLatin1Char kSlash('/');
 
+// Why a URL names no local object. What becomes of a URL is decided by these alone; the
+// words, which a catalogue may replace, are looked up only to write the refusal out.
+enum class Refusal {
+    NotFile,
+    OtherHost,
+    NotFullPath,
+    BadName,
+};
+
+// What a URL names: the bytes of an absolute path, or the reason why it names none.
+using UrlReading = std::variant<QByteArray, Refusal>;
+
 bool onThisComputer(const QUrl &url)
 {
     return url.host().isEmpty() || url.host() == QLatin1String("localhost");
 }
 
-QString notFullPath()
+QString refusalText(Refusal refusal)
 {
+    switch (refusal) {
+    case Refusal::NotFile:
+        return qf::tr("unit1.sdropnotfile", "not a file");
+    case Refusal::OtherHost:
+        return qf::tr("unit1.sdropotherhost", "a file of another computer");
+    case Refusal::BadName:
+        return qf::tr("unit1.sdropbadname", "a name holds \"/\" or a zero byte");
+    case Refusal::NotFullPath:
+        break;
+    }
     return qf::tr("unit1.sdropnotpath", "not the full path of a file on this computer");
-}
-
-// Why the URL names no local object; empty when it does. The path itself is read by
-// localPath.
-QString urlRefusal(const QUrl &url)
-{
-    if (!url.isLocalFile())
-        return qf::tr("unit1.sdropnotfile", "not a file");
-    if (!onThisComputer(url))
-        return qf::tr("unit1.sdropotherhost", "a file of another computer");
-    if (url.hasQuery() || url.hasFragment() || !url.path().startsWith(kSlash))
-        return notFullPath();
-    return {};
 }
 
 // The path's bytes, each part decoded on its own: a "%2F" inside a part would otherwise
 // become a "/" that moves the upload into another folder, a "%00" would cut the name
-// short where the client reads it. None, with the reason, for such a part and for "."
-// and "..", which no file manager writes into a file URL.
-std::optional<QByteArray> localPath(const QUrl &url, QString *refusal)
+// short where the client reads it. Such a part is refused, and so are "." and "..",
+// which no file manager writes into a file URL.
+UrlReading localPath(const QUrl &url)
 {
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     QByteArray path;
@@ -48,17 +57,26 @@
         if (part.isEmpty())
             continue; // the path's start and end, or "//"
         const QByteArray name = QByteArray::fromPercentEncoding(part);
-        if (name.contains('/') || name.contains('\0')) {
-            *refusal = qf::tr("unit1.sdropbadname", "a name holds \"/\" or a zero byte");
-            return std::nullopt;
-        }
-        if (name == "." || name == "..") {
-            *refusal = notFullPath();
-            return std::nullopt;
-        }
+        if (name.contains('/') || name.contains('\0'))
+            return Refusal::BadName;
+        if (name == "." || name == "..")
+            return Refusal::NotFullPath;
         path += '/' + name;
     }
     return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// Judges the URL as a whole first; only one that can name a local object has the parts
+// of its path read. The first reason found is the one given.
+UrlReading readUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return Refusal::NotFile;
+    if (!onThisComputer(url))
+        return Refusal::OtherHost;
+    if (url.hasQuery() || url.hasFragment() || !url.path().startsWith(kSlash))
+        return Refusal::NotFullPath;
+    return localPath(url);
 }
 
 UploadNode nodeOf(const QByteArray &path)
@@ -86,19 +104,17 @@
     DroppedFiles dropped;
     QSet<QByteArray> seen;
     for (const QUrl &url : urls) {
-        QString refusal = urlRefusal(url);
-        std::optional<QByteArray> path;
-        if (refusal.isEmpty())
-            path = localPath(url, &refusal);
-        if (!path) {
-            dropped.refused << url.toString(QUrl::RemovePassword) + QStringLiteral(" (") + refusal +
-                                   QLatin1Char(')');
+        const UrlReading reading = readUrl(url);
+        if (const Refusal *refusal = std::get_if<Refusal>(&reading)) {
+            dropped.refused << url.toString(QUrl::RemovePassword) + QStringLiteral(" (") +
+                                   refusalText(*refusal) + QLatin1Char(')');
             continue;
         }
-        if (seen.contains(*path))
+        const QByteArray &path = std::get<QByteArray>(reading);
+        if (seen.contains(path))
             continue;
-        seen.insert(*path);
-        dropped.nodes << nodeOf(*path);
+        seen.insert(path);
+        dropped.nodes << nodeOf(path);
     }
     return dropped;
 }
